A COM port opened here keeps whatever read and write time-outs the previous program or the driver left on it, so transfers can behave differently from run to run. Opening a port should give it known time-outs: reads return at once, and writes are limited only by our own stall time.

The `WinPort` constructor takes the handle and sets the event mask, but it does nothing about the port's time-outs. On Windows these belong to the driver: a program that sets none gets the driver's defaults or the values a previous program left. The comment on `kTransferStallMs` presents 1000 ms as the limit for a transfer, yet a leftover write time-out can end a transfer sooner. With leftover values of zero, a read whose byte was purged waits the full 1000 ms before it is cancelled.

I want the port to set its own `COMMTIMEOUTS` in the constructor, before the event mask. `ReadIntervalTimeout` becomes `MAXDWORD` and both read totals stay zero, which is the documented way to make a read return immediately with whatever is queued. The write totals stay zero, so the driver applies no write limit and the stall time decides. Shortening `kTransferStallMs` instead would speed up the purged read, but it would also cut off slow output and would still leave the inherited values in force.

Take a leftover `WriteTotalTimeoutConstant` of 5 with a zero multiplier, and a line at 300 baud. One byte with start and stop bits takes about 33 ms, so today the driver may give up on it after 5 ms. With both write values at zero, the byte has up to 1000 ms. For a read on an emptied queue with all-zero time-outs, today's wait is 1000 ms. With the new values the read completes at once with zero bytes, which should reach the caller as a false from `ReadByte`, matching the `Port` contract that false means nothing could be read.

A driver may refuse the call. I ignore that failure, because such a port is usable today and the stall time still applies to it; refusing to open it would be a regression. The comment on `kTransferStallMs` has to change too, since a purged read normally no longer reaches that limit. A test on a real or paired port should leave odd time-outs through a separate handle, close it, open the port, and check that `ReadByte` on an empty queue returns false well within 1000 ms. A second check should confirm that a byte already waiting is still read.

@@ -9,10 +9,21 @@
 namespace {
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
-// A transfer that has not completed within this time (output held by flow control, a read whose
-// byte was purged) is cancelled and fails.
+// A transfer that has not completed within this time (output held by flow control, a read on a
+// driver that refuses the port's own time-outs) is cancelled and fails.
 constexpr DWORD kTransferStallMs = 1000;
 constexpr int kFailedWaitsBeforePolling = 3;
+
+// A port starts with the driver's time-outs or those the last program left on it. These replace
+// them: a read returns at once with what is queued, and a write has no limit in the driver, so
+// that kTransferStallMs alone decides when it has stalled. A driver that refuses them keeps its
+// own; the port stays usable.
+void SetTransferTimeouts(HANDLE handle) {
+    COMMTIMEOUTS timeouts{};
+    // With both read totals zero, MAXDWORD means: do not wait for a byte.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    ::SetCommTimeouts(handle, &timeouts);
+}
 
 // One overlapped operation kind with its own manual-reset event: the receive thread's wait and
 // read and the window thread's write never share one.
@@ -41,6 +52,7 @@
 class WinPort final : public Port {
   public:
     explicit WinPort(WinHandle handle) : handle_(std::move(handle)) {
+        SetTransferTimeouts(handle_.Get());
         // Without the event mask WaitReadable falls back to polling the queue.
         eventsAvailable_ = ::SetCommMask(handle_.Get(), EV_RXCHAR) != 0;
     }
